The tests for replacing a loaded template try only one kind of unloadable file, and the open dialog test never picks a bad one. Cover the other kinds of bad module too, and check the user is told, so a stale template cannot go unnoticed.

failedLoadLeavesNoTemplate opens the window with fx_pages.qnt loaded, calls loadtemplate with fx_no_export.qnt, and checks that currentTemplate() is empty and that PluginIsOK() reports "No template currently selected!". That is one kind of failure only. ETemplateLoadError stands for three: the module cannot be loaded, it has no factory, or its factory yields nothing. These fail at different moments of a load, so a change that kept the previous template for just one of the other two would pass the present test. The test also clears m_dialogs.messages before looking at them, so whether the user hears about the bad file goes unchecked. openDialogLoadsTheChosenFile has a similar gap: it covers a cancelled dialog and a good file, but no file that fails to load.

I make the first test data-driven, with one row per kind of failure, instead of calling loadtemplate three times in one body. After the first failure the window holds no template, so a second bad file in the same window would no longer show that a loaded template is dropped. With rows, each bad file meets a window that has just loaded fx_pages.qnt, and a failing row names its kind. For the dialog, one bad file is enough, because the rows already cover the kinds. I put it between the cancelled dialog and the good file, so the last check also shows that a good file still loads after a refused one.

Take fx_empty_factory.qnt. Today neither test uses it, so a window that kept fx_pages.qnt after that failure would go unnoticed here. With the new row, the test expects the single message "Not a valid QNTP file!" and then an empty currentTemplate(). When fx_not_a_module.qnt is chosen in the dialog, the same message and the same empty result are expected, and choosing fx_pages.qnt afterwards must still give a template.

I clear the recorded messages just before each bad load, so the comparison concerns that load alone and not anything the window said earlier. The expected text is the one the program already gives for a refused template file. It probably comes from loadtemplate itself, which would make it the same whichever way the file is chosen. The program needs no change for this.

@@ -247,11 +247,22 @@
         QVERIFY(w->isVisible());
     }
 
+    void failedLoadLeavesNoTemplate_data()
+    {
+        QTest::addColumn<QString>("badFile");
+        QTest::newRow("not a module") << QStringLiteral("fx_not_a_module.qnt");
+        QTest::newRow("no factory") << QStringLiteral("fx_no_export.qnt");
+        QTest::newRow("factory stores nothing") << QStringLiteral("fx_empty_factory.qnt");
+    }
+
     void failedLoadLeavesNoTemplate()
     {
+        QFETCH(QString, badFile);
         auto w = open({fixturePath(QStringLiteral("fx_pages.qnt"))});
         QVERIFY(w->currentTemplate());
-        w->loadtemplate(fixturePath(QStringLiteral("fx_no_export.qnt")));
+        m_dialogs.messages.clear();
+        w->loadtemplate(fixturePath(badFile));
+        QCOMPARE(m_dialogs.messages, QStringList{QStringLiteral("Not a valid QNTP file!")});
         QVERIFY(!w->currentTemplate());
         m_dialogs.messages.clear();
         QVERIFY(!w->PluginIsOK());
@@ -495,6 +506,12 @@
         m_dialogs.nextFile = {};
         w->acOpen->trigger();
         QVERIFY(!w->currentTemplate());
+        // A bad file is reported, and a good one still loads after it.
+        m_dialogs.messages.clear();
+        m_dialogs.nextFile = {fixturePath(QStringLiteral("fx_not_a_module.qnt")), 1};
+        w->acOpen->trigger();
+        QCOMPARE(m_dialogs.messages, QStringList{QStringLiteral("Not a valid QNTP file!")});
+        QVERIFY(!w->currentTemplate());
         m_dialogs.nextFile = {fixturePath(QStringLiteral("fx_pages.qnt")), 1};
         w->acOpen->trigger();
         QVERIFY(w->currentTemplate());
